The update error window puts the complete error message into the text of the box. A message with several lines, or one very long line, therefore makes a tall window in which the actual problem is hard to spot. The window should open with a short summary: the first line of the message, shortened if it runs very long. Whenever the summary is not the complete message, the full text should be available under "Show Details". Whitespace around the message need not be shown. Short one-line errors should otherwise look as they do now, and Return and Escape should still dismiss the window.

showError hands text(message) to showWithOk as the message and passes {} as the details. replaceWindow then puts that string into setInformativeText unchanged. Whatever the error contains, including line breaks, ends up in the body of the box. An error that carries a list of underlying causes is shown as one block, and the sentence that matters most has no more weight than the rest.

The path for secondary text already exists. replaceWindow takes a details argument and calls setDetailedText when it is not empty, and showWithOk forwards its own details argument to it. showError simply never supplies anything there. So the cause is not a missing widget, but that nobody decides which part of an error is the summary and which part is background.

I want that decision in the file's anonymous namespace, next to text, because it is pure string work and needs no state from the dialog. A small struct with a summary and details keeps the two results together. The signatures of showError and showWithOk stay as they are, and so does the UpdateDialog interface, so no caller has to change how it reports an error.

The summary is the first line of the trimmed message. Trimming first matters, because a message that starts with a blank line would otherwise give an empty summary, and one that merely ends in a newline would look as if it had more to show. I trim the extracted line again, so that the carriage return of a CRLF line ending does not stay on it.

Take the message "Download failed.\nThe server answered 503.\nTry again later." Today the informative text is all three lines and the box has no details. With the split, the informative text is "Download failed." and the details hold all three lines. For the plain message "Download failed." the summary equals the whole message, so the details stay empty and replaceWindow adds no "Show Details" section, exactly as now.

Line breaks alone do not cover the problem, because one unbroken line can be just as unwieldy. I therefore limit the summary to 200 characters, which is a judgement about a comfortable message box and not a technical bound. A line of exactly 200 characters stays whole, and one of 201 is shortened. The cut goes at the last space at or before index 200, so that words stay intact, and an ellipsis marks it. If a 260-character line has spaces at indexes 196 and 205, the summary is the first 196 characters plus the ellipsis, where today all 260 characters sit in the body.

Looking only for a space has a bad case: a short prefix followed by a long path or identifier. The last space could then be at index 6, and the summary would be almost empty. When the space found lies in the first half of the limit, or there is none, I cut at 200 directly. A hard cut could separate the two halves of a surrogate pair, so in that case it moves back by one code unit. The ellipsis comes on top of the limit, so a summary can be 201 characters long.

The details could hold only what the summary leaves out. I prefer to put the complete trimmed message there. A shortened line would otherwise continue in the middle of a sentence, and someone who copies the details into a support request would lose the first line. The price is that the first line appears twice once the section is open, which I find acceptable. It also makes the rule simple: the details are filled exactly when the summary differs from the whole message.

An extra button in the box deserves some care. With details set, Ok is no longer the only button, and Qt has to work out which one answers Return and Escape. I would rather state that than depend on the detection, so showWithOk names Ok as both the default button and the escape button. Ok is the only standard button in these boxes, so the choice is also right for those without details. Both calls have to follow setStandardButtons, because Ok does not exist before it.

The finished connection in showWithOk needs no change. Its lambda ignores the result code and calls the callback, and opening the details section does not finish a QMessageBox. The warning icon is also unaffected: showError still sets it through window_ directly after showWithOk returns, and the split happens before that call, so the assumption written in the comment there still holds.

An empty message gives an empty summary and empty details, which matches the present behaviour. A message that consists only of whitespace now shows an empty informative text instead of the blanks, which makes no practical difference. I leave the update, up-to-date and installed windows out of the split, since their texts are probably short by construction and the problem lies in error text that comes from elsewhere.

Tests should pin the visible outcome through informativeText and detailedText: a short line, a three-line message, a message with only a trailing newline, and a CRLF message. For the length rule they should cover lines of 200 and 201 characters, a long line with a late space, and a long line without any space. One more test should open the details of a multi-line error, check that the callback has not run, then press Escape and check that it has run once.

@@ -3,7 +3,8 @@
  * disconnects and closes the previous box before creating the next one, so only the newest box's
  * finished signal reaches a callback. Each box deletes itself on close, and window_ is a QPointer
  * that then reads null. The show methods connect the box's finished signal to the caller's
- * callback and show it without blocking the run loop.
+ * callback and show it without blocking the run loop. An error that has several lines or a very
+ * long first line is shown as a short summary, with the complete message under "Show Details".
  */
 #include "platform/sparkle/qt/QtUpdateDialog.h"
 
@@ -17,6 +18,45 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The longest error line, in UTF-16 code units, that is shown without being shortened.
+constexpr int maxSummaryLength = 200;
+
+// An error message as the window presents it.
+struct ErrorText {
+    QString summary;
+    QString details;  // empty when the summary already is the complete message
+};
+
+// Cuts a line that exceeds maxSummaryLength and marks the cut with an ellipsis. Expects a trimmed
+// line.
+QString shortened(const QString& line) {
+    if (line.size() <= maxSummaryLength) {
+        return line;
+    }
+    // Cutting at a space keeps the words whole.
+    auto end = line.lastIndexOf(QLatin1Char(' '), maxSummaryLength);
+    if (end < maxSummaryLength / 2) {
+        // No space, or one so early that hardly anything would be left, as with a long path after
+        // a short prefix.
+        end = maxSummaryLength;
+        if (line.at(end - 1).isHighSurrogate()) {
+            // Do not separate the two halves of a surrogate pair.
+            --end;
+        }
+    }
+    return line.left(end).trimmed() + QStringLiteral("…");
+}
+
+// The first line becomes the summary. The details repeat it, so that they can be read and copied
+// as one complete message.
+ErrorText splitError(const QString& message) {
+    const QString whole = message.trimmed();
+    // The second trim removes the carriage return of a CRLF line ending.
+    const QString firstLine = whole.section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString summary = shortened(firstLine);
+    return {summary, summary == whole ? QString() : whole};
 }
 
 }  // namespace
@@ -46,7 +86,8 @@
     box->setIcon(QMessageBox::Information);
     box->setText(title);
     box->setInformativeText(message);
-    // An empty details string adds no "Show Details" section.
+    // An empty details string adds no "Show Details" section. Otherwise the section starts
+    // collapsed, so the box still opens with only the title and the message.
     if (!details.isEmpty()) {
         box->setDetailedText(details);
     }
@@ -84,6 +125,10 @@
                                 std::function<void()> dismissed) {
     auto* box = replaceWindow(title, message, details);
     box->setStandardButtons(QMessageBox::Ok);
+    // With details the box also has a "Show Details" button, so name the one that Return and
+    // Escape press.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     auto callback = std::make_shared<std::function<void()>>(std::move(dismissed));
     QObject::connect(box, &QMessageBox::finished, box, [callback](int) { (*callback)(); });
     box->show();
@@ -97,7 +142,8 @@
 }
 
 void QtUpdateDialog::showError(const std::string& message, std::function<void()> dismissed) {
-    showWithOk(QStringLiteral("Update Error!"), text(message), {}, std::move(dismissed));
+    const ErrorText error = splitError(text(message));
+    showWithOk(QStringLiteral("Update Error!"), error.summary, error.details, std::move(dismissed));
     // This relies on showWithOk having just set window_ to the new box; the icon changes after the
     // box is already shown.
     window_->setIcon(QMessageBox::Warning);
